The demo-site 4D render test draws each textured surface only in its own look, in execution and late. Finished work, work without dates and work not started are never drawn on these textures, so a stray tint or a ghost that writes depth would go unnoticed there. Please cover those states too, for each surface in the table. Finished and undated work must match the own look pixel for pixel. Work not started must show as a ghost that leaves depth alone, or not at all with ghosts off. A tinted surface must also cover as many pixels as the untinted one.

The test draws one object at a time on the demo site and compares frames. For each surface it takes `own` with `TState4D::AsToday`, then a frame in execution and one late, and it requires the mean colour to move by at least 40, both as a distance and in the largest channel. That answers whether the tints can be seen on real textures. It says nothing about the states that must not be tinted.

`TState4D` has six values, and three of them are never drawn here: `Finished`, `NoDate` and `NotStarted`. Their meaning is written down in the program. Finished work has its own look, a line without readable dates is drawn as always, and work not started is either a faint ghost or not drawn, depending on `TView4D::Ghosts`. `T3DModel::Draw4D` adds that ghosts write no depth. These are firm promises, so the test can hold the renderer to them without inventing thresholds.

The gap matters because of what passes today. Suppose finished work is drawn with the in-execution tint by mistake. The present checks still see a large distance between `own` and the two tinted frames, and they pass. The same is true if a ghost fills the depth buffer, since no frame with a ghost is ever read.

For finished and undated work I want equality, not closeness. Both frames come from the same camera, the same object and the same context, and the look is meant to be the same one, so a tolerance would only hide a faint tint. A mean would hide things as well, because opposite changes cancel out. I therefore count the pixels that differ, with colour and depth counted apart, and expect zero of each.

Counting is also kinder to whoever reads a failure. Comparing the `Colour` and `Depth` vectors directly is shorter, but a failed comparison of containers that large prints only the first 32 elements of each, which helps nobody. A count of differing pixels, with colour separate from depth, points at the cause: a wrong tint moves colour alone, while changed geometry normally moves both. The surface name is already in the scoped trace, so the helper only needs the name of the state.

A small example shows the difference. Take a pixel whose colour is (90, 80, 70) in `own` and (90, 80, 75) in the finished frame, with the same depth in both. Under the present lines that finished frame does not exist, so nothing fails. Under the new lines the colour count is 1 and the depth count is 0, and the colour expectation fails with "finished" in its message.

Work not started needs a reference for "nothing there". Once every object has been hidden, I draw one frame and keep it as `empty`. Object 0 serves only as an index for the state at that point, since it is hidden like the rest. I assert that this frame has no pixel with a depth below 1, because otherwise every comparison against it would mean something else.

With ghosts on, three things follow from the documented behaviour. The depth must equal that of `empty` at every pixel. The mean colour over the object's own pixels must differ from the empty background, or the ghost cannot be seen. It must also differ from `ownMean`, or the ghost is simply the own look. I ask only for a distance above zero in the two colour checks: how faint the ghost is remains a matter of taste, and a number such as 40 would be a guess here. If a ghost writes a depth of 0.98 on 500 pixels where `empty` holds 1, the depth count becomes 500 and the test fails, whereas today no such frame is drawn. With ghosts off, the frame must be the same as `empty` in both colour and depth.

The `draw` lambda is the natural place for the ghost switch, since it already sets the state and renders. I give it a third parameter that defaults to true, which is also the default of `TView4D::Ghosts`. The existing calls therefore mean what they mean now. Because the lambda assigns `view.Ghosts` on every call, the frame drawn without ghosts cannot affect the in-execution and late frames that come after it.

The tint checks have a blind spot of their own. They average over the pixels where `own` has a depth below 1, so a tinted pass that drew beyond the object, or lost part of it, could still move the mean by 40. The looks are described as the own look with a tint laid over it, which means the covered area should not change. I add one expectation that the number of drawn pixels in the tinted frame equals `ownMean.Pixels`. It compares the count and not the exact set, which is enough to catch spill or loss.

I considered a separate test for the new states, and I decide against it. It would have to write the whole site to disk and load it with its maps a second time, only to draw the same three surfaces from the same view. Inside the existing loop the extra cost is four small frames per surface plus the one empty frame. The test keeps its name, so any filter that selects it still works, and the opening comment of the file now describes all the states.

The order of the draws deserves a moment's care. I put the new frames straight after `own` and before the two tints, so every surface is still left in the late state when it is hidden, as it is today. Both existing limits of 40 and the minimum of 1000 pixels stay as they are. I also print one line for the ghost in the same layout as the tint lines, so its strength on each texture can be read from the output even though no threshold is set for it.

@@ -1,5 +1,7 @@
-// The 4D tints on the demo site's own textured surfaces, from the start view: each object drawn
-// alone in its own look, then in execution and late, and the mean colour of its pixels compared.
+// The 4D looks on the demo site's own textured surfaces, from the start view: each object drawn
+// alone in its own look, then in every other state. The tints of work in execution and late have to
+// move the mean colour of its pixels; finished work and work without dates keep the own look to the
+// pixel; work not started is a ghost that writes no depth, or is not drawn.
 // The site is written into a temporary folder and loaded with its real texture maps.
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
     }
 };
 
+// How many pixels of a frame hold a depth, that is, are covered by something that writes it.
+int DrawnPixels(const TFrameRead& frame) {
+    return MeanColour(frame, [&](int x, int y) { return frame.DepthAt(x, y) < 1.0f; }).Pixels;
+}
+
+// How many pixels differ between two frames of one size, counted apart for colour and depth.
+struct TFrameChange {
+    int Colour = 0;
+    int Depth = 0;
+};
+
+TFrameChange CompareFrames(const TFrameRead& before, const TFrameRead& after) {
+    TFrameChange change;
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            if (before.At(x, y) != after.At(x, y))
+                ++change.Colour;
+            if (before.DepthAt(x, y) != after.DepthAt(x, y))
+                ++change.Depth;
+        }
+    }
+    return change;
+}
+
+// Expects no pixel to differ; a count says more than two dumped buffers would.
+void ExpectSameFrame(const TFrameRead& expected, const TFrameRead& actual, const char* state) {
+    const TFrameChange change = CompareFrames(expected, actual);
+    EXPECT_EQ(change.Colour, 0) << state << ": pixels of another colour";
+    EXPECT_EQ(change.Depth, 0) << state << ": pixels of another depth";
+}
+
 TEST(DemoSiteRender4D, TintsMoveTheMeanColourOfTexturedSurfacesByFortyOrMore) {
     SiteFolder site;
     const demosite::TDemoSiteResult written = demosite::WriteDemoSite(site.Path, {});
@@ -68,13 +101,17 @@
         std::vector<TState4D> states(model.Objects.size(), TState4D::AsToday);
         TView4D view;
         view.States = &states;
-        auto draw = [&](std::size_t i, TState4D state) {
+        auto draw = [&](std::size_t i, TState4D state, bool ghosts = true) {
+            view.Ghosts = ghosts;
             states[i] = state;
             RenderFrame(camera, &model, &view);
             return ReadFrame(kWidth, kHeight);
         };
         for (auto& object : model.Objects)
             object->Visible = false;
+        // Every object is hidden: the frame that work not drawn has to leave.
+        const TFrameRead empty = draw(0, TState4D::AsToday);
+        ASSERT_EQ(DrawnPixels(empty), 0);
         for (const TSurfaceCase& row : kSurfaces) {
             SCOPED_TRACE(row.What);
             std::size_t i = 0;
@@ -87,12 +124,32 @@
 
             object.Visible = true;
             const TFrameRead own = draw(i, TState4D::AsToday);
+            const TFrameRead finished = draw(i, TState4D::Finished);
+            const TFrameRead undated = draw(i, TState4D::NoDate);
+            const TFrameRead ghost = draw(i, TState4D::NotStarted);
+            const TFrameRead leftOut = draw(i, TState4D::NotStarted, false);
             const TFrameRead running = draw(i, TState4D::InExecution);
             const TFrameRead late = draw(i, TState4D::Late);
             object.Visible = false;
             auto onObject = [&](int x, int y) { return own.DepthAt(x, y) < 1.0f; };
             const TMeanColour ownMean = MeanColour(own, onObject);
             ASSERT_GT(ownMean.Pixels, 1000) << "in the start view";
+
+            ExpectSameFrame(own, finished, "finished");
+            ExpectSameFrame(own, undated, "without dates");
+
+            // Not started: a ghost, neither the own look nor nothing, or not drawn at all.
+            const TMeanColour emptyMean = MeanColour(empty, onObject);
+            const TMeanColour ghostMean = MeanColour(ghost, onObject);
+            std::printf("%-8s %-12s %6d px: (%3.0f, %3.0f, %3.0f) -> (%3.0f, %3.0f, %3.0f), distance %5.1f\n",
+                        row.What, "ghost", ownMean.Pixels, ownMean.Rgb[0], ownMean.Rgb[1], ownMean.Rgb[2],
+                        ghostMean.Rgb[0], ghostMean.Rgb[1], ghostMean.Rgb[2],
+                        ColourDistance(ownMean, ghostMean));
+            EXPECT_GT(ColourDistance(emptyMean, ghostMean), 0) << "the ghost cannot be seen";
+            EXPECT_GT(ColourDistance(ownMean, ghostMean), 0) << "the ghost has the own look";
+            EXPECT_EQ(CompareFrames(empty, ghost).Depth, 0) << "the ghost writes depth";
+            ExpectSameFrame(empty, leftOut, "not started, ghosts off");
+
             for (const auto& [state, frame] :
                  {std::pair{"in execution", &running}, std::pair{"late", &late}}) {
                 const TMeanColour mean = MeanColour(*frame, onObject);
@@ -104,6 +161,8 @@
                     LargestChannelDifference(ownMean, mean));
                 EXPECT_GE(ColourDistance(ownMean, mean), 40) << state;
                 EXPECT_GE(LargestChannelDifference(ownMean, mean), 40) << state;
+                // The tint lies over the own look: it covers no more and no less.
+                EXPECT_EQ(DrawnPixels(*frame), ownMean.Pixels) << state;
             }
         }
     }
